The translator does not handle mcrfs, mtfsb0, mtfsb1 or mtfsfi, and it refuses mffs and mtfsf when the record bit is set. Guest code that manages FPSCR this way stops at a trap.

Please translate these four instructions with their architectural effects. mcrfs clears the exception bits it copies, mtfsb1 raises FX when it newly sets an exception bit, and FEX and VX follow from the other bits instead of being written directly. The record forms of the FPSCR instructions should set CR1 from FPSCR field 0. The image mtfsf stores and the arithmetic record forms' reports stay as they are.

The gap is in the binding table. mcrfs, mtfsb0x, mtfsb1x and mtfsfix are all bound to InstrEmitStub, which does nothing except report the mnemonic as unimplemented. The emitters for mffsx and mtfsfx exist, but each returns InstrEmitUnimplemented as its first step when Rc is set, so mffs. does not even write frD and mtfsf. does not touch FPSCR. The builder follows an instruction it could not emit with a trap, so guest code that reaches any of these stops there.

Nothing in the state model prevents this work. FPSCR already has a slot in the context, read as I32 through LoadContext and written with WriteFPSCR, and the condition register is kept as one byte per bit, addressed by CRBit. The four missing instructions only move bits between those two places and the instruction word. What is missing is the bit layout and the rules for the bits that are not plain storage.

The header comment gives the reason for refusing the record forms: CR1 is not kept. That reason holds for arithmetic. CR1 is a copy of FPSCR field 0, and the arithmetic emitters raise no exception bits in FPSCR, so fadd. would deliver stale information. It does not hold for the instructions that move FPSCR itself, because their effect on the kept image is fully known. I therefore support the record bit for that group and leave WriteResult reporting for the rest. The header comment has to state this distinction, since its present sentence would become false.

FEX and VX need the most care. They are summaries: VX is set while any invalid-operation bit is set, and FEX is set while an exception bit and its enable are both set. An instruction cannot set or clear them directly. I could mask bits 1 and 2 out of every write, but that would leave them stale when one of their causes changes. I prefer to recompute both from the rest of the image in WithSummaries, which each of the four new emitters applies to the image it writes.

Recomputing also removes special cases. If mtfsb1 names bit 1 or 2, the OR sets that bit for a moment and WithSummaries then replaces it with the derived value. The same happens when mtfsfi writes field 0 with an immediate that covers FEX and VX. No branch on the bit number is needed for either.

The FEX calculation can use the layout. VX, OX, UX, ZX and XX occupy bits 29 to 25 counted from the least significant end, and their enables VE, OE, UE, ZE and XE occupy bits 7 to 3 in the same order. Shifting the image right by 22 therefore lines each exception up with its enable, and one AND with the image and 0xF8 shows whether any pair is set. VX has to be in place before that step, because it is one of the five, so WithSummaries computes VX first.

FX is sticky, and mtfsb1 raises it only when it turns an exception bit from 0 to 1. The emitter tests the old image for the bit and shifts that answer into bit 31. For bits that are not exceptions, such as an enable or a rounding-mode bit, the bit is known at translation time, so no test is emitted. mtfsfi is different: it writes FX from its immediate when it targets field 0 and does not raise it implicitly, so it has no such step.

Take mtfsb1 with crbD 4, which is UX, when FPSCR holds 0x00000020, meaning only UE is enabled. Today the emitter reports the instruction and writes nothing. With the new emitter the mask is 0x08000000, the old bit is clear, and so FX is raised, giving 0x88000020. None of the invalid-operation bits is set, so VX stays 0. The shifted image is 0x220, which meets the image and the enable mask at 0x20, so FEX is set and FPSCR becomes 0xC8000020. The record form then leaves CR1 with its first two bits set and its last two clear.

mcrfs copies a field into the CR field named by crfD and then clears the exception bits it copied. With FPSCR at 0xA1000000, that is FX, VX and VXSNAN, and source field 1, the CR field receives 0, 0, 0, 1. VXSNAN is cleared, VX loses its only cause, and FPSCR ends as 0x80000000. If only the copied bit were cleared, 0xA0000000 would remain, with VX claiming an invalid operation that no other bit explains.

Not every source field holds exception bits. Fields 4, 6 and 7 contain only result flags, enables and mode bits, so the mask of bits to clear is zero for them. In that case mcrfs only copies and does not write FPSCR. Field 3 holds VXVC next to FR, FI and part of the result flags, and only VXVC is cleared.

I leave the image that mtfsf stores alone. It merges the selected fields exactly as given, including FEX and VX, and the usual use is restoring a word obtained from mffs, where the summaries already agree with their causes. Recomputing there would change results that existing code and tests may rely on. The consequence is that an inconsistent image written by mtfsf keeps its summaries until one of the new instructions writes FPSCR, and the comment on that emitter should say the image is stored as given. Its refusal of the form with bit 25 set also stays.

For CR1 I store four bytes through CRBit, in the order EmitFloatCompare already uses, where bit 0 of a field is the most significant. The builder also has WriteCR, but I would have to check what position it expects the four bits in, and the per-bit store needs no such assumption. I assume IsTrue yields an I8 of 0 or 1, as its counterpart IsFalse must for the unordered bit stored today.

Changing the rounding bits through mtfsfi or mtfsb changes only the stored image, exactly as mtfsf does. Arithmetic in this emitter does not consult FPSCR, and making it do so would be a separate piece of work.

Tests should run each instruction from a known FPSCR and check the full word. Useful cases are mtfsb1 on an exception bit that is clear and on one that is already set with FX at 0, since only the first raises FX; mtfsb1 on bits 1 and 2 with a consistent image, which must change nothing; and mtfsfi to field 0 with immediate 15 from a zero FPSCR, which must give 0x90000000. mcrfs needs one case for a field with exception bits and one for field 7. The record forms need CR1 checked, and fadd. should still report.

@@ -2,8 +2,10 @@
 // single forms round the result to single and widen it again, except the
 // fused ones, which must round once: they work in single precision on their
 // operands (single-representable, or the result is undefined) and widen.
-// FPSCR is only moved to and from registers. The record forms write their
-// result and then report themselves, as CR1 is not kept.
+// FPSCR changes only through the instructions that move it: arithmetic
+// raises no exception bits in it. So the record forms of the FPSCR
+// instructions copy its field 0 to CR1, while those of the others write
+// their result and then report themselves.
 #include <cstdint>
 
 #include "calvora/cpu/frontend/ppc_emit.h"
@@ -22,6 +24,23 @@
 constexpr HIRTypeCode kF32 = HIRTypeCode::F32;
 constexpr HIRTypeCode kF64 = HIRTypeCode::F64;
 
+// FPSCR bits, as masks of the 32-bit image. FEX and VX are summaries: VX is
+// set while any invalid-operation bit is, FEX while an exception bit and its
+// enable both are. No instruction sets or clears them directly.
+constexpr uint32_t kFpscrFX = 0x80000000u;
+constexpr uint32_t kFpscrSummaries = 0x60000000u;
+// VXSNAN, VXISI, VXIDI, VXZDZ, VXIMZ, VXVC; VXSOFT, VXSQRT, VXCVI.
+constexpr uint32_t kFpscrInvalid = 0x01F80700u;
+// OX, UX, ZX, XX and the invalid-operation bits.
+constexpr uint32_t kFpscrExceptions = 0x1E000000u | kFpscrInvalid;
+// VE, OE, UE, ZE and XE, each 22 bits below VX, OX, UX, ZX and XX.
+constexpr uint32_t kFpscrEnables = 0x000000F8u;
+constexpr int8_t kFpscrEnableDistance = 22;
+// Bit positions from the least significant end, for shifts.
+constexpr int8_t kFpscrShiftFX = 31;
+constexpr int8_t kFpscrShiftFEX = 30;
+constexpr int8_t kFpscrShiftVX = 29;
+
 HIRValue* LoadFPR(PPCHIRBuilder& f, uint32_t n) {
   return f.LoadContext(ppc_context::FPR(n), kF64);
 }
@@ -34,6 +53,46 @@
 int WriteResult(PPCHIRBuilder& f, PPCDecodedInstruction& i, HIRValue* v, const char* mnemonic) {
   f.WriteFPR(fields::RD(i.code), v);
   return fields::Rc(i.code) ? InstrEmitUnimplemented(mnemonic) : 0;
+}
+
+HIRValue* LoadFPSCR(PPCHIRBuilder& f) {
+  return f.LoadContext(ppc_context::kFPSCR, kI32);
+}
+
+HIRValue* AndMask(PPCHIRBuilder& f, HIRValue* v, uint32_t mask) {
+  return f.And(v, f.LoadConstantUint32(mask));
+}
+
+// An FPSCR image with only the bit at shift, set when cond is.
+HIRValue* BitWhere(PPCHIRBuilder& f, HIRValue* cond, int8_t shift) {
+  return f.ShlByConstant(f.ZeroExtend(cond, kI32), shift);
+}
+
+// The FPSCR image with FEX and VX worked out from its other bits. VX comes
+// first, as it is one of the exceptions FEX looks at.
+HIRValue* WithSummaries(PPCHIRBuilder& f, HIRValue* v) {
+  v = AndMask(f, v, ~kFpscrSummaries);
+  HIRValue* invalid = f.IsTrue(AndMask(f, v, kFpscrInvalid));
+  v = f.Or(v, BitWhere(f, invalid, kFpscrShiftVX));
+  HIRValue* pairs = f.And(v, f.ShrByConstant(v, kFpscrEnableDistance));
+  HIRValue* enabled = f.IsTrue(AndMask(f, pairs, kFpscrEnables));
+  return f.Or(v, BitWhere(f, enabled, kFpscrShiftFEX));
+}
+
+// The four bits of a field of the FPSCR image to a CR field. Field 0 is the
+// most significant nibble, bit 0 the most significant bit of a field.
+void CopyFPSCRFieldToCR(PPCHIRBuilder& f, uint32_t cr_field, HIRValue* fpscr, uint32_t field) {
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    const uint32_t mask = 0x80000000u >> (4 * field + bit);
+    f.StoreContext(ppc_context::CRBit(cr_field, bit), f.IsTrue(AndMask(f, fpscr, mask)));
+  }
+}
+
+// FPSCR, then CR1 for the record form.
+int WriteFPSCRResult(PPCHIRBuilder& f, PPCDecodedInstruction& i, HIRValue* v) {
+  f.WriteFPSCR(v);
+  if (fields::Rc(i.code)) CopyFPSCRFieldToCR(f, 1, v, 0);
+  return 0;
 }
 
 enum class Op {
@@ -126,16 +185,17 @@
 }
 
 int InstrEmit_mffsx(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
-  if (fields::Rc(i.code)) return InstrEmitUnimplemented("mffsx");
-  HIRValue* v = f.ZeroExtend(f.LoadContext(ppc_context::kFPSCR, kI32), kI64);
-  f.WriteFPR(fields::RD(i.code), f.Cast(v, kF64));
+  HIRValue* v = LoadFPSCR(f);
+  f.WriteFPR(fields::RD(i.code), f.Cast(f.ZeroExtend(v, kI64), kF64));
+  if (fields::Rc(i.code)) CopyFPSCRFieldToCR(f, 1, v, 0);
   return 0;
 }
 
 // Only the fields FM selects change; FM's high bit selects field 0, the
-// most significant nibble.
+// most significant nibble. The selected fields are stored as given, FEX and
+// VX included.
 int InstrEmit_mtfsfx(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
-  if (fields::Rc(i.code) || fields::Bits(i.code, 25, 1)) return InstrEmitUnimplemented("mtfsfx");
+  if (fields::Bits(i.code, 25, 1)) return InstrEmitUnimplemented("mtfsfx");
   const uint32_t fm = fields::Bits(i.code, 17, 8);
   uint32_t mask = 0;
   for (int k = 0; k < 8; ++k) {
@@ -143,17 +203,45 @@
   }
   HIRValue* v = f.Truncate(f.Cast(LoadFPR(f, fields::RB(i.code)), kI64), kI32);
   if (mask != 0xFFFFFFFFu) {
-    HIRValue* old = f.LoadContext(ppc_context::kFPSCR, kI32);
-    v = f.Or(f.And(v, f.LoadConstantUint32(mask)), f.And(old, f.LoadConstantUint32(~mask)));
-  }
-  f.WriteFPSCR(v);
-  return 0;
-}
-
-constexpr char kMcrfs[] = "mcrfs";
-constexpr char kMtfsb0x[] = "mtfsb0x";
-constexpr char kMtfsb1x[] = "mtfsb1x";
-constexpr char kMtfsfix[] = "mtfsfix";
+    HIRValue* old = LoadFPSCR(f);
+    v = f.Or(AndMask(f, v, mask), AndMask(f, old, ~mask));
+  }
+  return WriteFPSCRResult(f, i, v);
+}
+
+// Copies an FPSCR field to a CR field, then clears the exception bits it
+// copied; a field without any leaves FPSCR alone.
+int InstrEmit_mcrfs(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  const uint32_t field = fields::Bits(i.code, 18, 3);
+  HIRValue* old = LoadFPSCR(f);
+  CopyFPSCRFieldToCR(f, fields::CRFD(i.code), old, field);
+  const uint32_t cleared = (0xF0000000u >> (4 * field)) & (kFpscrFX | kFpscrExceptions);
+  if (cleared) f.WriteFPSCR(WithSummaries(f, AndMask(f, old, ~cleared)));
+  return 0;
+}
+
+// mtfsb0, mtfsb1. Naming FEX or VX has no effect of its own, as both are
+// worked out afresh. Setting an exception bit that was clear raises FX.
+template <bool set>
+int EmitFPSCRBit(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  const uint32_t bit = 0x80000000u >> fields::RD(i.code);
+  HIRValue* old = LoadFPSCR(f);
+  HIRValue* v = set ? f.Or(old, f.LoadConstantUint32(bit)) : AndMask(f, old, ~bit);
+  if (set && (bit & kFpscrExceptions)) {
+    HIRValue* raised = f.IsFalse(AndMask(f, old, bit));
+    v = f.Or(v, BitWhere(f, raised, kFpscrShiftFX));
+  }
+  return WriteFPSCRResult(f, i, WithSummaries(f, v));
+}
+
+// The immediate replaces one field; in field 0 it gives FX and OX only.
+int InstrEmit_mtfsfix(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  const uint32_t shift = 4 * fields::CRFD(i.code);
+  const uint32_t value = (fields::Bits(i.code, 12, 4) << 28) >> shift;
+  HIRValue* kept = AndMask(f, LoadFPSCR(f), ~(0xF0000000u >> shift));
+  HIRValue* v = f.Or(kept, f.LoadConstantUint32(value));
+  return WriteFPSCRResult(f, i, WithSummaries(f, v));
+}
 
 constexpr HIRRoundingMode kNearest = HIRRoundingMode::Nearest;
 constexpr HIRRoundingMode kToZero = HIRRoundingMode::ToZero;
@@ -188,12 +276,12 @@
     {"frspx", EmitArithmetic<Op::RoundSingle, false>},
     {"fcmpo", EmitFloatCompare},
     {"fcmpu", EmitFloatCompare},
-    {"mcrfs", InstrEmitStub<kMcrfs>},
+    {"mcrfs", InstrEmit_mcrfs},
     {"mffsx", InstrEmit_mffsx},
-    {"mtfsb0x", InstrEmitStub<kMtfsb0x>},
-    {"mtfsb1x", InstrEmitStub<kMtfsb1x>},
+    {"mtfsb0x", EmitFPSCRBit<false>},
+    {"mtfsb1x", EmitFPSCRBit<true>},
     {"mtfsfx", InstrEmit_mtfsfx},
-    {"mtfsfix", InstrEmitStub<kMtfsfix>},
+    {"mtfsfix", InstrEmit_mtfsfix},
     {"fabsx", EmitArithmetic<Op::Abs, false>},
     {"fmrx", EmitArithmetic<Op::Move, false>},
     {"fnabsx", EmitArithmetic<Op::NegAbs, false>},
